The tests of the shared exchange routines cover the lists, the sort combo, the row limit texts and the event list. They say nothing of their own about EnableSortControls and EnableRowLimitControls, which should leave their controls enabled exactly when the check box is set. A mistake there would let a user edit a sort order or row limit that is switched off, or lock one that is on. Please test both routines directly, with the check box set and clear and from mixed starting states, and make sure controls not passed to them keep their state.

The opening comment lists what this test file covers: moving entries, the sort combo, the row limit texts, the event list and the Preferences dialog's OK and Cancel. Enabling and disabling controls is not in that list. The same header that declares the exchange routines also declares EnableSortControls, which takes a check box id and four control ids, and EnableRowLimitControls, which takes a check box id and two. Its comment promises that the controls are enabled exactly when the check box is set, and that promise deserves a direct test.

The Preferences dialog test probably reaches the row limit routine indirectly, through the dialog's own click handler. That is a weak substitute for a direct test. If it failed, I could not tell whether the handler or the shared routine was wrong. The sort routine takes a combo and other controls that the Preferences dialog probably does not pass to it, so I assume that the four-control case has no check at all.

The present fixture cannot host such a test properly. SetUp creates one check box, one combo and one edit control beside the list boxes, and the ids run from 101 to 106. The sort routine needs four controls, and the row limit routine needs a second one beside the edit control. I could pass the list boxes as stand-ins, but a failure that names kDisplayed in a sort test would confuse whoever reads it.

So I give the fixture the missing controls: a label and two radio buttons for sorting, and a label for the row limit, with ids 107 to 110. They are created in SetUp with ASSERT_TRUE like the others, so that a missing control stops the test before its body runs. They are children of the same parent, which means that destroying the parent in TearDown destroys them too. The tests that exist today address their controls by other ids or by member, so the extra children should not affect them.

One check box is enough for both routines. Each of them receives the check box id as an argument, so kCheck can stand for the sort check box in one test and the row limit check box in the other. Every case sets its state explicitly with SetCheck before the call. Nothing left over from an earlier case can therefore decide the outcome.

I compare the whole enabled state at once instead of writing one EXPECT_TRUE per control. A helper collects the ids of the enabled windows among the six sort and row limit controls into a std::set, and a second helper puts exactly a given set into the enabled state. The fixture already includes set and passes selections around in the same form, so the case tables look familiar. A failure then prints both sets, which shows at a glance which id is missing or surplus.

The starting state matters as much as the check box. A newly created control is enabled, so a test that only sets the check box and looks for enabled controls would pass even if the routine did nothing. Each case therefore states what is enabled before the call. Two cases per routine start from the opposite of what they expect, and the other two start with some of the controls enabled and some disabled.

The mixed starts are there to tell assigning a state from flipping it. Take the sort case that starts with the edit control, the combo and the ascending button enabled, which is {104, 105, 108}, and sets the check box. The expected result is {104, 105, 107, 108, 109}. A routine that toggled its four controls would give {105, 107, 109} instead, and one that forgot its last argument would leave out 109. At present neither mistake would be noticed here, because this file makes no direct call to the routine.

The other direction works in the same way. With {105, 107, 109} enabled and the check box clear, the sort routine has to leave {105}. For the row limit routine, starting from {104, 110} with the check box clear has to leave {104}, and starting from {104} with it set has to give {104, 105, 110}. The comparison is on exact sets, so a half-finished update fails in either direction.

The controls that are not passed in act as witnesses. In the sort test the edit control is enabled throughout and the limit label is disabled throughout. In the row limit test the combo stays enabled, while the sort label and both radio buttons stay disabled. Having one witness in each state catches a routine that enables too much as well as one that disables too much. I also check that the check box itself remains enabled, because a user who cleared it could otherwise never set it again.

I considered one table for both routines with a field that says which one to call. The routines take different numbers of ids, so the loop would need a branch, and each row would have to be read together with it. Two short tests with the same layout are easier to follow, and the test name alone says which routine broke. I also leave out loading the check box through DDX_KopRowLimit first, since a failure could then come from either routine.

The hidden parent does not disturb any of this. IsWindowEnabled reports the disabled style of the window it is asked about, and visibility plays no part in it. GetDlgItem finds the controls by id, the same way the routines are told about them. What remains is the wording: the opening comment has to mention the new subject, so that its list of what the file covers stays complete.

@@ -1,7 +1,8 @@
 // The shared item-list and data exchange routines on real hidden controls
 // over a collection built in memory: moving entries between and within
 // lists ("*" before aggregate items kept), the sort combo, the row limit
-// texts, the event list and the Preferences dialog's OK and Cancel.
+// texts, the event list, the controls that a check box enables and the
+// Preferences dialog's OK and Cancel.
 #include "kophosttest.h"
 
 #include "kopcollection.h"
@@ -28,6 +29,9 @@
 // the whole Preferences dialog instead. These numbers are the child control ids by which the
 // exchange routines find the controls.
 const int kDisplayed = 101, kAvailable = 102, kCheck = 103, kCombo = 104, kEdit = 105, kEvents = 106;
+const int kSortLabel = 107, kAscending = 108, kDescending = 109, kLimitLabel = 110;
+// The sort and row limit controls, whose enabled state follows a check box.
+const int kGoverned[] = {kCombo, kEdit, kSortLabel, kAscending, kDescending, kLimitLabel};
 
 // The fixture owns the parent window, the controls and the collection. GoogleTest builds a new one
 // for each test, so changes to items, views and controls don't carry over from test to test,
@@ -53,6 +57,13 @@
         ASSERT_TRUE(m_check.Create("check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, rc, &m_parent, kCheck));
         ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, rc, &m_parent, kCombo));
         ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rc, &m_parent, kEdit));
+        // These only have their enabled state changed and read, so their texts don't matter.
+        ASSERT_TRUE(m_sortLabel.Create("sort", WS_CHILD | WS_VISIBLE, rc, &m_parent, kSortLabel));
+        ASSERT_TRUE(m_ascending.Create("ascending", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, rc,
+                                       &m_parent, kAscending));
+        ASSERT_TRUE(m_descending.Create("descending", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, rc, &m_parent,
+                                        kDescending));
+        ASSERT_TRUE(m_limitLabel.Create("rows", WS_CHILD | WS_VISIBLE, rc, &m_parent, kLimitLabel));
         m_standard.AddDataView(m_view);
         // The view starts on Execute; the event list test needs this to tell keeping the event
         // from changing it.
@@ -118,6 +129,20 @@
             m_combo.GetLBText(i, s);
             out.push_back((LPCTSTR)s);
         }
+        return out;
+    }
+
+    // Enables exactly these of the sort and row limit controls and disables the others.
+    void Enable(const std::set<int>& which)
+    {
+        for (int id : kGoverned) m_parent.GetDlgItem(id)->EnableWindow(which.count(id) > 0);
+    }
+    // The ids of those sort and row limit controls that are enabled now.
+    std::set<int> Enabled()
+    {
+        std::set<int> out;
+        for (int id : kGoverned)
+            if (m_parent.GetDlgItem(id)->IsWindowEnabled()) out.insert(id);
         return out;
     }
 
@@ -145,6 +170,8 @@
     CButton m_check;
     CComboBox m_combo;
     CEdit m_edit;
+    CStatic m_sortLabel, m_limitLabel;
+    CButton m_ascending, m_descending;
 };
 
 TEST_F(KopDdx, MovesUpAndDownKeepTheOrderOfTheSelectionAndStopAtTheEnds)
@@ -374,6 +401,59 @@
     }
 }
 
+TEST_F(KopDdx, TheSortControlsAreEnabledExactlyWhenTheCheckBoxIsSet)
+{
+    struct Case {
+        const char* id;
+        std::set<int> before;
+        int checked;
+        std::set<int> after;
+    };
+    // The edit control starts enabled and the limit label disabled in each case. Neither is passed
+    // to the routine, so both have to stay that way. The mixed starts would expose a routine that
+    // flips the state instead of setting it.
+    const Case cases[] = {
+        {"set", {kEdit}, BST_CHECKED, {kEdit, kSortLabel, kCombo, kAscending, kDescending}},
+        {"set-mixed", {kEdit, kCombo, kAscending}, BST_CHECKED,
+         {kEdit, kSortLabel, kCombo, kAscending, kDescending}},
+        {"clear", {kEdit, kSortLabel, kCombo, kAscending, kDescending}, BST_UNCHECKED, {kEdit}},
+        {"clear-mixed", {kEdit, kSortLabel, kDescending}, BST_UNCHECKED, {kEdit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Enable(c.before);
+        m_check.SetCheck(c.checked);
+        EnableSortControls(&m_parent, kCheck, kSortLabel, kCombo, kAscending, kDescending);
+        EXPECT_EQ(c.after, Enabled());
+        EXPECT_TRUE(m_check.IsWindowEnabled()) << "the user must be able to change it back";
+    }
+}
+
+TEST_F(KopDdx, TheRowLimitControlsAreEnabledExactlyWhenTheCheckBoxIsSet)
+{
+    struct Case {
+        const char* id;
+        std::set<int> before;
+        int checked;
+        std::set<int> after;
+    };
+    // Here the sort controls are the ones left alone: the combo enabled, the others disabled.
+    const Case cases[] = {
+        {"set", {kCombo}, BST_CHECKED, {kCombo, kEdit, kLimitLabel}},
+        {"set-mixed", {kCombo, kEdit}, BST_CHECKED, {kCombo, kEdit, kLimitLabel}},
+        {"clear", {kCombo, kEdit, kLimitLabel}, BST_UNCHECKED, {kCombo}},
+        {"clear-mixed", {kCombo, kLimitLabel}, BST_UNCHECKED, {kCombo}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Enable(c.before);
+        m_check.SetCheck(c.checked);
+        EnableRowLimitControls(&m_parent, kCheck, kEdit, kLimitLabel);
+        EXPECT_EQ(c.after, Enabled());
+        EXPECT_TRUE(m_check.IsWindowEnabled());
+    }
+}
+
 TEST_F(KopDdx, TheEventListSelectsTheViewsEventAndAnotherEventDropsTheOldItems)
 {
     // A second view without event or name, to see what the routine fills in; m_view already has
